The pitch checks on synthesized speech repeat the same millisecond-to-sample arithmetic and sample rate in every F0 measurement, so the measured stretch is hard to read and easy to mistype. State each stretch in milliseconds and keep the conversion in one place, with the measurements and tolerances unchanged.

The pitch test measures F0 four times by calling mbr::EstimateF0 directly. Each call takes a pointer offset by 16 times a start in milliseconds, a count of 16 times a length in milliseconds, and the rate 16000. The factor 16 is just that rate divided by 1000, but nothing in the calls says so. A reader has to pick the start and the length out of the arithmetic, and a slip in one factor would silently measure a different stretch of the vowel.

I want one small helper in the fixture, F0At, which takes the samples, a start and a length, both in milliseconds. It is the only place where the F0 measurements state the rate, and it derives the samples per millisecond from it. I prefer this to a file-level constant for the factor 16, because a constant would still leave the pointer arithmetic in all four calls. A helper that also did the EXPECT_NEAR would hide the tolerances, which differ: 3 % of the target in the loop, 6 Hz at two points and 8 Hz at the last one. So the helper only returns the frequency. It needs no fixture state and can be static, and std::size_t parameters match the count that EstimateF0 takes.

The arguments that reach EstimateF0 must stay the same. In the loop, the present call starts at 16 * 250 = 4000 and covers 16 * 200 = 3200 samples; F0At(s, 250, 200) gives the same 4000 and 3200 at 16000 Hz. For the boundary between a and i, the offset is 6560 and the count is 1280 today, and F0At(s, 410, 80) yields exactly those numbers.

With the calls this short, the two local f0 variables have no further use, and the expectations can take the helper's result directly. If one fails, gtest then prints the stretch in milliseconds as part of the expression, while the loop still appends hz. The helper does no length check of its own, so the ASSERT_GT on the sample count stays in the loop. No new case is needed: the four existing expectations already pin the conversion down, since they run on the same stretches with the same tolerances.

@@ -71,6 +71,14 @@
     flush_();
     return ReadAll();
   }
+  // F0 of the `lengthMs` of samples that begin at `startMs`.
+  static double F0At(const std::vector<int16_t>& samples, std::size_t startMs,
+                     std::size_t lengthMs) {
+    constexpr int kRate = 16000;
+    constexpr std::size_t kSamplesPerMs = kRate / 1000;
+    return mbr::EstimateF0(samples.data() + startMs * kSamplesPerMs, lengthMs * kSamplesPerMs,
+                           kRate);
+  }
 
   TempDir dir_;
   std::string database_;
@@ -126,19 +134,17 @@
     const std::string target = " 0 " + std::to_string(hz) + " 100 " + std::to_string(hz);
     const std::vector<int16_t> s = Say({"_ 50", "a 600" + target, "_ 50"});
     ASSERT_GT(s.size(), 16000u * 500 / 1000);
-    const double f0 = mbr::EstimateF0(s.data() + 16 * 250, 16 * 200, 16000);
-    EXPECT_NEAR(f0, hz, hz * 0.03) << hz;
+    EXPECT_NEAR(F0At(s, 250, 200), hz, hz * 0.03) << hz;
   }
   const std::vector<int16_t> s = Say({"_ 50", "a 400 50 150", "i 400 50 250", "_ 50"});
   // Halfway between the two targets lies the boundary between a and i.
-  const double f0 = mbr::EstimateF0(s.data() + 16 * 410, 16 * 80, 16000);
-  EXPECT_NEAR(f0, 200.0, 6.0);
+  EXPECT_NEAR(F0At(s, 410, 80), 200.0, 6.0);
   // Two targets on one line (a stressed last syllable that also ends the
   // word's fall or rise): the pitch holds to the first and then moves to
   // the second within the phoneme.
   const std::vector<int16_t> rise = Say({"_ 50", "a 600 30 150 100 250", "_ 50"});
-  EXPECT_NEAR(mbr::EstimateF0(rise.data() + 16 * 90, 16 * 80, 16000), 150.0, 6.0);
-  EXPECT_NEAR(mbr::EstimateF0(rise.data() + 16 * 410, 16 * 80, 16000), 200.0, 8.0);
+  EXPECT_NEAR(F0At(rise, 90, 80), 150.0, 6.0);
+  EXPECT_NEAR(F0At(rise, 410, 80), 200.0, 8.0);
 }
 
 // The test voice's vowels are smooth waves whose steepest step between two
